FakeNtQuery gives incomplete answers. A standard information query fills in only the DeletePending byte, so the size, link count and directory flag keep whatever the caller's buffer held. The Status member of the I/O status block is never written. A query for any class other than standard information is treated as a stream query. Library code that reads these values, or asks for the wrong class, can therefore pass its tests by accident. Standard answers should describe the file behind the handle, every answer should fill the status block, and unsupported classes should fail. Scripted results must stay the same.

FakeNtQuery::Query stands in for NtQueryInformationFile, so the library code under test can only be checked as far as the fake's answers go. At present it writes the members that its author needed and leaves the rest alone. That leaves three gaps, and all of them are in how Query answers a call, so I treat them as one piece of work.

The first gap is the standard information record. Query checks the length, casts the buffer to NtFileStandardInformation and assigns DeletePending. AllocationSize, EndOfFile, NumberOfLinks and Directory are not assigned, yet Information reports sizeof(NtFileStandardInformation), which is 24 bytes, as if the whole record had been written. A caller that zeroes its buffer sees a file with no links and no size, and a caller that does not zero it sees stale memory.

The second gap is the status block. NtIoStatusBlock has a Status member beside Information, and no path in Query assigns it. The length mismatch path and the scripted failure path leave Information alone as well. Code that checks io.Status instead of the return value would read whatever it put there itself, so a mistake of that kind could go unnoticed.

The third gap is the dispatch. After the test for kFileStandardInformationClass, Query never compares the class again, so a request for any other class falls through to the stream records. Suppose streamRecords holds 40 bytes and a caller asks for class 4 with a 1024-byte buffer. Today it gets those 40 bytes, Information is 40 and the return value is 0. A wrong class constant in the library would look like a success, and only a test that inspects the call log would catch it.

For the standard record I could simply zero the members that the test does not script. That makes the answer repeatable, but a link count of 0 and a Directory flag of 0 for an open folder are still wrong. The handle is already passed to Query, which leaves the parameter unnamed, so I can ask GetFileInformationByHandle for the size, link count and attributes. The header already uses BY_HANDLE_FILE_INFORMATION in FileInfo, so this brings in no new dependency. It also avoids new scripted fields, which would need a change to the class declaration.

Take a 100-byte ordinary file with one link, and a test that sets deletePending to true. Today a 24-byte query sets DeletePending to 1 and Information to 24, and the other members keep the buffer's old content. With the new answer, EndOfFile is 100, NumberOfLinks is 1, Directory is 0, DeletePending is 1, Information is 24 and Status is 0. BY_HANDLE_FILE_INFORMATION has no allocation size, so AllocationSize also becomes 100. That is an approximation, because a file system normally allocates in larger units, and a comment in the code should say so.

The lookup must not restrict what tests can do today. The header promises the scripted DeletePending byte for every handle, so a failed GetFileInformationByHandle cannot turn into a failed query. In that case the record keeps zeros in the other members and still carries the scripted byte. The Win32 call can also change the thread's last error, which the present fake never touches. I save the value before the call and restore it afterwards, so library code that reports GetLastError after a query sees the same value as before.

For the status block, one small helper that stores the status and the byte count and then returns the status is better than repeated assignments at each return. Each exit of Query then states its full result in one expression, and the returned value cannot differ from io->Status. The failure exits pass 0 as the byte count, since they write nothing to the buffer. The overflow exit still reports length, and the successful stream exit still chooses between records.size() and the scripted information value, so tests that make the count disagree with the data keep working.

The check for unsupported classes belongs between the standard branch and the scripted status. The header says that a non-zero status fails every stream query, so a query of another class should not pick it up. The class 4 request from above now returns 0xC0000003, the invalid information class status, with the same value in Status and 0 in Information, and the buffer stays untouched. The call is still logged, because the push into classes_ happens before any of these branches. The existing 0xC0000004 for a short standard buffer gets a named constant next to the new one.

I expect no effect on existing tests. The library's stream listing and delete-pending query are the two users of the hook, and the tests expect classes 22 and 5 from them. The delete-pending query probably reads only the DeletePending byte, but that still has to be checked. The comment on the fake also needs an update, because it says that the answers come from values a test has set, and that is no longer the whole truth for standard queries.

Query is private, so tests reach it through IsHandleDeletePending and ListDataStreams. A useful test would query an ordinary file, a folder and a handle that is no file, such as an event, with deletePending on and off, and expect the scripted answer each time. It should also set a known last error before calling IsHandleDeletePending and check that the fake does not disturb it. The stream cases for overflow, scripted failure and a mismatched Information should keep their present expectations.

@@ -9,12 +9,45 @@
 namespace vantrel::test {
 
 namespace {
-// Answers file information queries from values a test has set. The constructor points the file
-// layer's hook at the static Query, which finds its object through g_installed and logs each call
-// before answering. Stream queries return streamRecords, usually made by BuildStreamRecords. The
-// mutex covers only the call log, so the scripted fields should be set before queries run.
+// Answers file information queries for the file layer. The constructor points the file layer's hook
+// at the static Query, which finds its object through g_installed and logs each call before
+// answering. Stream queries return streamRecords, usually made by BuildStreamRecords. Standard
+// queries describe the file behind the handle, except for DeletePending, which the test sets. Any
+// other class is refused. The mutex covers only the call log, so the scripted fields should be set
+// before queries run.
 FakeNtQuery* g_installed = nullptr;
 constexpr size_t kHeader = offsetof(NtFileStreamInformation, StreamName);
+// Failures the fake answers on its own, without a scripted status.
+constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Fills the whole status block and hands the status back as Query's result, so the two always
+// agree.
+LONG CompleteQuery(NtIoStatusBlock* io, LONG status, ULONG_PTR information) {
+  io->Status = status;
+  io->Information = information;
+  return status;
+}
+
+// The standard record of the handle's file with the scripted DeletePending. A handle that cannot
+// be looked up still gets DeletePending; its other members are 0.
+NtFileStandardInformation DescribeFile(HANDLE file, bool deletePending) {
+  NtFileStandardInformation standard = {};
+  standard.DeletePending = deletePending ? 1 : 0;
+  // The lookup may change the last error, which callers do not expect from this query.
+  const DWORD lastError = GetLastError();
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (GetFileInformationByHandle(file, &info)) {
+    standard.EndOfFile.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    standard.EndOfFile.LowPart = info.nFileSizeLow;
+    // info has no allocation size, so the file size is used, not rounded up to clusters.
+    standard.AllocationSize = standard.EndOfFile;
+    standard.NumberOfLinks = info.nNumberOfLinks;
+    standard.Directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+  }
+  SetLastError(lastError);
+  return standard;
+}
 }  // namespace
 
 std::vector<unsigned char> BuildStreamRecords(const std::vector<StreamRecord>& records) {
@@ -57,7 +90,8 @@
   g_installed = nullptr;
 }
 
-LONG NTAPI FakeNtQuery::Query(HANDLE, NtIoStatusBlock* io, void* buffer, ULONG length, ULONG informationClass) {
+LONG NTAPI FakeNtQuery::Query(HANDLE file, NtIoStatusBlock* io, void* buffer, ULONG length,
+                              ULONG informationClass) {
   FakeNtQuery* fake = g_installed;
   {
     std::lock_guard<std::mutex> guard(fake->mutex_);
@@ -65,24 +99,27 @@
     fake->classes_.push_back(informationClass);
   }
   if (informationClass == kFileStandardInformationClass) {
-    if (length < sizeof(NtFileStandardInformation)) return static_cast<LONG>(0xC0000004);  // length mismatch
-    auto* standard = static_cast<NtFileStandardInformation*>(buffer);
-    standard->DeletePending = fake->deletePending ? 1 : 0;
-    io->Information = sizeof(NtFileStandardInformation);
-    return 0;
+    if (length < sizeof(NtFileStandardInformation)) {
+      return CompleteQuery(io, kStatusInfoLengthMismatch, 0);
+    }
+    const NtFileStandardInformation standard = DescribeFile(file, fake->deletePending);
+    memcpy(buffer, &standard, sizeof standard);
+    return CompleteQuery(io, 0, sizeof standard);
   }
-  if (fake->status != 0) return fake->status;
+  // Checked before the scripted status, which is meant for stream queries only.
+  if (informationClass != kFileStreamInformationClass) {
+    return CompleteQuery(io, kStatusInvalidInfoClass, 0);
+  }
+  if (fake->status != 0) return CompleteQuery(io, fake->status, 0);
   const std::vector<unsigned char>& records = fake->streamRecords;
   // Copies what fits and reports overflow, so the caller can retry with a larger buffer.
   if (records.size() > length) {
     memcpy(buffer, records.data(), length);
-    io->Information = length;
-    return kStatusBufferOverflow;
+    return CompleteQuery(io, kStatusBufferOverflow, length);
   }
   memcpy(buffer, records.data(), records.size());
   // With reportSize off, a test can make Information disagree with the bytes copied.
-  io->Information = fake->reportSize ? records.size() : fake->information;
-  return 0;
+  return CompleteQuery(io, 0, fake->reportSize ? records.size() : fake->information);
 }
 
 std::vector<ULONG> FakeNtQuery::Lengths() const {
